A text mode set always reloads the default colours, and it rewrites the video flags byte at 0040:0089 without looking at what the program put there. On a VGA, bit 3 of that byte asks for the colours to be left alone, and bit 1 asks for the default colours to be summed to grey. Both requests are ignored and then erased. On the VGA profile, a mode set should follow these two bits and leave them set for later mode sets, with bit 3 taking precedence. With both bits clear, and on the plain colour adapter, results must stay as they are.

setVideoMode calls loadDefaultColours unconditionally, so the palette registers, the overscan and all 256 DAC entries go back to their defaults at every accepted mode. Later it writes bda::kVideoFlags with the result of videoFlagsFor, which knows only the scan lines and whether the mode is monochrome. The previous contents of that byte are never read, so a program has no way to influence the colours of the coming mode.

On a VGA, that byte is not purely a report. Bit 3 disables default palette loading at a mode set, and bit 1 enables grey-scale summing. A program that has loaded its own palette sets bit 3 so that a mode change does not flash back to the defaults, and a program meant for a grey display sets bit 1. Both bits can be set here with a plain pokeb to 0040:0089, but they have no effect and are gone after the next mode set.

The erasure matters as much as the ignored request. These bits are standing choices, meant to hold until the program clears them. If I honoured them once and still wrote the byte as now, the first mode set would keep the colours and the second would reload them, which is harder to understand than ignoring them outright. So the two bits have to be read before the byte is written, and they have to be included in the value that is written.

I keep the split between the two kinds of bits explicit. The scan-line bits, the monochrome bit and bit 0 describe what the mode set did, and videoFlagsFor goes on computing them. The two colour bits belong to the program, so videoFlagsFor receives them as a third argument, already masked. Masking matters, because carrying over the whole old byte would let a stale 0x10 or 0x80 survive a change of scan lines and describe the wrong geometry.

Take mode 3 at 400 lines on the VGA profile, where the flags byte is 0x11. Suppose the program changes a DAC entry, pokes 0x19 and sets mode 3 again. Under the present lines the entry returns to its default and the byte reads 0x11. Under the new lines loadDefaultColours is not called, so the entry keeps the program's value, and the byte reads 0x19, so another mode set behaves the same way.

With 0x13 in the byte instead, the defaults are loaded and every DAC entry is then replaced by its grey level. I use weights of 77, 151 and 28 in 256ths for red, green and blue, which are close to 30, 59 and 11 per cent, and I add 128 to round. A blue of {0, 0, 42} becomes {5, 5, 5}, since 28 times 42 plus 128 is 1304, and 1304 shifted right by eight is 5. A red of {42, 0, 0} becomes 13 in each component, and a green of 42 becomes 25.

The weights add up to exactly 256, and I want the compiler to check that. It guarantees that an entry which is already grey does not move: {42, 42, 42} stays at 42, and {63, 63, 63} stays at 63. It also keeps the result inside the DAC's 6 bits for any valid entry, so no clamp is needed. Integer arithmetic is enough here, and it gives the same answer on every host.

When both bits are set, keeping the colours wins. Grey summing applies to the colours that the mode set loads, and with loading disabled there is nothing newly loaded to sum. Converting the program's own palette in that case would destroy exactly what bit 3 asks to preserve. The helper therefore returns before both the load and the summing, while both bits still go back into the byte.

The plain colour adapter needs separate care. A profile with vga false has neither the VGA BIOS functions nor the DAC, yet the present code writes the flags byte for it as well. I leave that write alone and treat the adapter as having no colour choices. It therefore goes on loading the default colours and writing the same byte as today, whatever was poked there beforehand.

An alternative is to put the test inside loadDefaultColours. I decide against it, because that function takes only a Vga and cannot see the data area, and its declared job is to load the defaults. Other callers probably rely on it doing so unconditionally. The decision belongs to the mode set, which already has the Machine and its profile at hand. Adding two fields to Vga would be worse still, because they could disagree with the byte that the program can poke directly.

At start-up, machine memory is zeroed, so both bits are clear and the first mode set loads the defaults as before. Blink and screenOn are still switched on in every case, because the two bits concern colours only. If int 0x10 AH = 0x12 with BL = 0x31 or 0x33 is answered elsewhere in the BIOS, it still has to be checked that those functions store their choice in these same bits. Direct writes to the data area work regardless.

Tests should pin down the byte and the colours together. One should change a DAC entry, a palette register and the overscan, set bit 3, and set the mode twice, expecting all three values and the bit to survive. Another should set bit 1 and expect equal components in each of the 256 entries, then clear the bit and expect the ordinary defaults after the next mode set. Two more cases are worth having: both bits together, where the colours stay untouched, and the plain adapter, where poking 0x1B still ends in the default colours and a byte with both bits clear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Setting a text mode, and the geometry that follows the scan lines and the character height.
+// Setting a text mode with its colours, and the geometry that follows the scan lines and the
+// character height.
 
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 constexpr uint16_t kModeControl = 0x65;   // the CGA mode select register's last value
 constexpr uint16_t kVideoControl = 0x87;  // bit 7: the last mode set kept the screen
 
+// The two bits of bda::kVideoFlags that are the program's to choose: a mode set follows them and
+// leaves them as they are. The other bits state what the mode set did.
+constexpr uint8_t kSumToGrey = 0x02;    // the default colours are loaded as shades of grey
+constexpr uint8_t kKeepColours = 0x08;  // the default colours are not loaded at all
+constexpr uint8_t kColourChoices = kSumToGrey | kKeepColours;
+
+// What each component adds to the brightness, in 256ths: about 30%, 59% and 11%.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 151;
+constexpr int kBlueWeight = 28;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey must stay the same grey");
+
 void put8(Machine& m, uint16_t offset, unsigned value) {
     m.memory().write8(kBda + offset, static_cast<uint8_t>(value));
 }
@@ -23,9 +36,17 @@
     put8(m, static_cast<uint16_t>(offset + 1), value >> 8);
 }
 
-uint8_t videoFlagsFor(int scanLines, bool monochrome) {
+// The program's colour choices as the data area holds them now. They belong to the VGA BIOS: a
+// plain colour adapter has none.
+uint8_t colourChoices(Machine& m) {
+    if (!m.profile().vga) return 0;
+    return static_cast<uint8_t>(m.memory().read8(kBda + bda::kVideoFlags) & kColourChoices);
+}
+
+// `choices`: the program's own bits, carried over from before the mode set.
+uint8_t videoFlagsFor(int scanLines, bool monochrome, uint8_t choices) {
     const uint8_t lines = scanLines == 400 ? 0x10 : scanLines == 200 ? 0x80 : 0x00;
-    return static_cast<uint8_t>(0x01 | lines | (monochrome ? 0x04 : 0x00));
+    return static_cast<uint8_t>(0x01 | lines | (monochrome ? 0x04 : 0x00) | choices);
 }
 
 // The data area and the console window after the rows or columns changed. The page size is the
@@ -40,6 +61,25 @@
     console.winTop = 1;
     console.winRight = vga.columns;
     console.winBottom = vga.rows;
+}
+
+// The brightness of a DAC entry, in 6 bits like its components, rounded.
+uint8_t greyLevel(const Rgb6& colour) {
+    const int sum = kRedWeight * colour.red + kGreenWeight * colour.green +
+                    kBlueWeight * colour.blue;
+    return static_cast<uint8_t>((sum + 128) >> 8);
+}
+
+// The colours a mode set starts with. Only colours loaded here are summed to grey: those the
+// program asked to keep stay exactly as they are.
+void loadModeColours(Vga& vga, uint8_t choices) {
+    if ((choices & kKeepColours) != 0) return;
+    loadDefaultColours(vga);
+    if ((choices & kSumToGrey) == 0) return;
+    for (Rgb6& entry : vga.dac) {
+        const uint8_t grey = greyLevel(entry);
+        entry = Rgb6{grey, grey, grey};
+    }
 }
 
 void showUnderline(Vga& vga) {
@@ -57,6 +97,7 @@
 
     Vga& vga = m.vga();
     const bool monochrome = mode == 7;
+    const uint8_t choices = colourChoices(m);  // before the flags are written anew
     vga.videoMode = mode;
     vga.columns = mode < 2 ? 40 : 80;
     // A plain colour adapter has no scan-line choice; its cells are shown with the 8x16 font.
@@ -69,7 +110,7 @@
     } else {
         loadRomFont8x16(vga, 0, vga.charHeight);
     }
-    loadDefaultColours(vga);
+    loadModeColours(vga, choices);
     vga.blinkEnabled = true;
     vga.screenOn = true;
     // The controller shows the mode's own underline; the data area holds the colour adapter's
@@ -84,7 +125,7 @@
     put8(m, kModeControl, monochrome ? 0x29 : kModeControlValues[mode]);
     const uint8_t control = m.memory().read8(kBda + kVideoControl);
     put8(m, kVideoControl, keepScreen ? (control | 0x80) : (control & 0x7F));
-    put8(m, bda::kVideoFlags, videoFlagsFor(vga.scanLines, monochrome));
+    put8(m, bda::kVideoFlags, videoFlagsFor(vga.scanLines, monochrome, choices));
     put16(m, bda::kPageSize, static_cast<unsigned>(vga.columns * vga.rows * 2 + 255) & ~255u);
     publishGeometry(m);
     put16(m, bda::kCursorShape, 0x0607);
